Users who want to pass on the wording of an alert have no dependable way to copy it. While an alert is open, the standard copy shortcut should put its title, a blank line and its current message on the clipboard as plain text. If the user has selected part of the alert, that part alone should be copied.

present() fills the QMessageBox with m_alert.title and m_alert.message() and does nothing about getting that text out again. Copying therefore depends on what the platform offers: QMessageBox has its own copy handling on Windows, and some styles make the labels selectable. Elsewhere a user has to retype an error message. The alert should provide this itself, in one layout.

I want a QShortcut on QKeySequence::Copy, parented to the box, so that it works while the box is the active window and is destroyed with it. A Copy button would be a poor fit, because the buttons here stand for the alert's answers and clicking one normally closes a message box. Forcing the labels to be selectable would change how focus moves, and the user would still have to select the title and the message separately. On Windows the shortcut takes over from the built-in copy, whose text also includes the button captions, so the clipboard layout changes there.

The text has to be read from the box when the shortcut fires, not captured when the box is built, because the message can change while the alert is open. With the title "Upload failed" and the message "line 17: checksum mismatch", the present lines put nothing on the clipboard. With the shortcut, it holds "Upload failed", a blank line and "line 17: checksum mismatch". If the informative text is later replaced, the next copy contains the new wording.

Where a style allows selection, the shortcut could take the key press away from the label, so the handler looks at the focused QLabel first and copies its selection if there is one. Selecting only "checksum mismatch" then copies just those two words. QLabel returns a selection across paragraphs with U+2029 between them, which pastes badly, so I turn that character into a newline. A test should pin down the full text, the text after a message change, a selection, and that the box stays open after copying. If a platform shows the box as a native dialog, the shortcut probably does not reach it, and that still has to be checked.

@@ -9,8 +9,11 @@
 #include "core/WindowState.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 constexpr auto buttonIndexKey = "alertButtonIndex";
@@ -59,6 +62,18 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(m_alert.title);
     box->setInformativeText(m_alert.message());
+    // The copy shortcut takes what is selected in the alert or, without a selection, the title and
+    // the message as they stand at that moment.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, box);
+    connect(copyShortcut, &QShortcut::activated, box, [box] {
+        const auto* label = qobject_cast<QLabel*>(box->focusWidget());
+        QString text = label ? label->selectedText() : QString();
+        // A label hands out its selection with U+2029 between paragraphs.
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        if (text.isEmpty())
+            text = box->text() + QStringLiteral("\n\n") + box->informativeText();
+        QGuiApplication::clipboard()->setText(text);
+    });
     // The informative label would otherwise guess at rich text from what the message holds.
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);
